Application search also matches the name of the program that an entry's Exec line runs, but that name is wrong for two common forms. When the command starts through env, as in `env LANG=C /usr/bin/editor %F`, the searched name is env, so typing the real program's name misses the entry unless another field holds it. When the program's path is quoted and contains a space, the name is cut from the middle of the path. Both forms should give the program that really starts. Entries that run another program through env should then no longer match "env" because of their command.

The name of the program comes from `programOf`, which takes the first space-separated section of the Exec line, deletes both kinds of quote from it and returns what follows the last slash. That works for `/usr/bin/editor %F`, which gives `editor`. It goes wrong when the first word is not the program the user knows, or when the first space lies inside a quoted argument.

Take `env LANG=C /usr/bin/editor %F`. The first section is `env`, there is no slash in it, and `env` is the result. With the new lines, `programOf` reads `env`, passes over `LANG=C` because it contains an equals sign, reads `/usr/bin/editor` and returns `editor`. This matters because the comment above the function says the value is there for what people type, and hardly anyone looks for an application by typing "env".

The second case is `"/opt/My Editor/editor" %F`. Today the first section is `"/opt/My`, which becomes `/opt/My` once the quote is deleted, and the result is `My`. That is a piece of a directory name, not a program. With the new lines the whole quoted path is one argument and the result is `editor`. The two faults have separate roots: in the first, env itself is taken for the program; in the second, the line is cut at spaces without regard to quotes. Skipping env's variables needs correct arguments anyway, since a value such as `PREFIX="/srv/my data"` would otherwise fall apart into two words, and the second would be taken for the program.

So I start with a small reader, `nextArgument`, which returns one argument without its quotes and moves a position behind it. Splitting the whole line into a list would also work, but only the first few arguments are of interest, and a moving position lets the env handling continue where the first read stopped. `QString::section` cannot do this, because it knows nothing of quotes. Within double quotes, a backslash makes the next character literal, so that an escaped quote does not end the argument early.

Malformed lines need some care. The present code simply deletes a stray quote, so `"editor %F` gives `editor`. A reader that opens a quote unconditionally would swallow the rest of that line and return `editor %F`. I therefore let a quote open only when the same character occurs again later in the line; a lone quote is dropped, and this example still gives `editor`. One small difference remains: a quote of the other kind inside a quoted argument is now kept as part of the name, where today it is deleted. That is what the quoting means, so I accept it.

For env itself, its arguments are options first, then variables, then the program. Most options stand alone or carry their value attached, as in `--unset=LANG`, and can be skipped as one argument. A few take the next argument as their value, so `env -u LANG editor` must not yield `LANG`. Those spellings go into a short table, `envOptionsWithValue`. After `--` or the first variable, a leading dash no longer marks an option, which is how env reads its own command line. Short options bundled together, such as `-iu LANG`, are not taken apart; that spelling is unlikely in a desktop file and does not justify a full option parser here.

The `-S` option is different, because its value is a command line of its own that env splits again. I do not want to guess there, so `programBehindEnv` returns an empty string and `programOf` falls back to `env`, which is today's answer. The same fallback covers a line such as `env LANG=C` with no program behind it. The name therefore does not become empty just because env's arguments lead nowhere.

I considered returning both names, the wrapper and the program behind it. The entry would then keep matching "env", but such a match tells the user nothing about the application, and it would still clutter the results. I also leave other launchers alone. A shell with `-c` runs an arbitrary script, and sandbox launchers each have options of their own, so each would need its own rules. env is a fixed, well-known form, and the program behind it is unambiguous.

Nothing changes in the shape of the data: the program remains one string among the searched fields. The builder writes the folded texts into an index file beside the database, so an index written earlier probably keeps the old names until the database is rebuilt. That is harmless, since the old text is still well formed, and I see no reason to force a rebuild for it.

A test should build services with a name, an Exec line and an icon, and look at the text that `unplaced` gives. It should pin down the variable case, `env -u LANG editor`, a quoted variable value containing a space, the quoted path, and a plain path with a field code, whose result must stay as it is. It should also cover `env LANG=C` alone and the `-S` form, which both keep `env`, and a lone opening quote, because that is the easiest behaviour to lose in a later rewrite of the reader.

@@ -7,18 +7,82 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
 constexpr char separator = 0x1f; // between the fields of one application's text
 
+// The options of env whose value is the next argument, unless it is attached to them.
+constexpr const char *envOptionsWithValue[] = {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"};
+
+// The argument of an Exec line at or after pos, without its quotes; pos moves behind it.
+QString nextArgument(const QString &exec, qsizetype &pos)
+{
+    while (pos < exec.size() && exec.at(pos) == QLatin1Char(' '))
+        ++pos;
+    QString argument;
+    QChar quote; // the one that is open, or null
+    for (; pos < exec.size(); ++pos) {
+        const QChar c = exec.at(pos);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+                continue;
+            }
+            if (c == QLatin1Char('\\') && quote == QLatin1Char('"') && pos + 1 < exec.size())
+                ++pos;
+            argument += exec.at(pos);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (exec.indexOf(c, pos + 1) >= 0) // a lone quote is dropped, and opens nothing
+                quote = c;
+        } else if (c == QLatin1Char(' ')) {
+            break;
+        } else {
+            argument += c;
+        }
+    }
+    return argument;
+}
+
+QString withoutDirectory(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The program env starts, its own arguments beginning at pos; empty when they do not tell.
+QString programBehindEnv(const QString &exec, qsizetype pos)
+{
+    bool options = true; // they end at "--" or at the first variable
+    while (pos < exec.size()) {
+        const QString argument = nextArgument(exec, pos);
+        if (options && argument.startsWith(QLatin1Char('-'))) {
+            if (argument.startsWith(QLatin1String("-S")) || argument.startsWith(QLatin1String("--split-string")))
+                return QString(); // a command line within an argument
+            if (std::any_of(std::begin(envOptionsWithValue), std::end(envOptionsWithValue),
+                            [&](const char *option) { return argument == QLatin1String(option); }))
+                nextArgument(exec, pos);
+            options = argument != QLatin1String("--");
+        } else if (argument.contains(QLatin1Char('='))) {
+            options = false;
+        } else {
+            return withoutDirectory(argument);
+        }
+    }
+    return QString();
+}
+
 // The program an Exec line runs, without its directory: what people type for "vim" or "gimp".
+// Where env starts it, that is the program behind env, if its arguments tell.
 QString programOf(const QString &exec)
 {
-    QString program = exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    program.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
-    return program.mid(program.lastIndexOf(QLatin1Char('/')) + 1);
+    qsizetype pos = 0;
+    const QString program = withoutDirectory(nextArgument(exec, pos));
+    if (program != QLatin1String("env"))
+        return program;
+    const QString started = programBehindEnv(exec, pos);
+    return started.isEmpty() ? program : started;
 }
 
 } // namespace
